The injection test for the remote definitions command only counts marked commands and compares a size. It would miss a request's own command being dropped or a stray unmarked one being added. It should confirm that the group ends up holding exactly the commands it was given, in order.

The test counts the commands for which is_definitions_command is true and compares that count with c.injected. When nothing is to be injected, it then moves on at `if (!c.injected) continue;`, so an appended command without the mark goes unnoticed. When a command is injected, the only check on the group after take_definitions_command is that its size equals c.mappings.size(). That size is also right if the function copies the marked command into out but erases a different one.

Take a case with the mappings Config and GetSchema. After injection, the group holds those two and the marked command. If the removal erased Config instead, GetSchema and the marked command would remain: the size is still 2, out is still marked, and the present checks pass. With the stricter check, index 0 has the mapping GetSchema where Config is expected, and index 1 still carries the mark, so the test fails. For a case with Config and ListDomains, a stray unmarked command leaves the marked count at 0 and passes today, whereas comparing the size 3 with 2 exposes it.

Both situations need the same statement: with no definitions command in it, the group is what the caller put there. I therefore want a single local check, used before the continue and again after the removal. I compare mappings because the merge code picks commands by mapping, and because the Case already lists them in order. Comparing two CommandGroup objects with operator== would be shorter, but it looks only at command names, which probably do not differ between these commands, so it could not reveal a changed order.

The size has to be asserted before any element is read, since indexing a group at or beyond its size gives a null pointer. An ASSERT_EQ inside a lambda that returns void leaves only that lambda, so the remaining cases still run. An empty group needs no special treatment: the size is compared with 0 and the loop body does not run. The existing size comparison stays in force as part of the shared check, and the functions under test need no change.

@@ -63,14 +63,28 @@
         std::size_t marked = 0;
         for (std::size_t i = 0; i < group.size(); ++i) marked += is_definitions_command(*group[i]) ? 1 : 0;
         EXPECT_EQ(marked, c.injected ? 1u : 0u);
-        if (!c.injected) continue;
+        // Without a definitions command the group is what it was given: the same commands in the same
+        // order. The size comes first, since an index beyond it answers null.
+        auto const expect_given_commands = [&] {
+            ASSERT_EQ(group.size(), c.mappings.size());
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                EXPECT_STREQ(group[i]->mapping(), c.mappings[i]) << "command " << i;
+                EXPECT_FALSE(is_definitions_command(*group[i])) << "command " << i;
+            }
+        };
+        if (!c.injected) {
+            // An appended command without the mark would not show in the count above.
+            expect_given_commands();
+            continue;
+        }
         Command const& last = *group[group.size() - 1];
         EXPECT_TRUE(is_definitions_command(last));
         EXPECT_STREQ(last.name(), "GetDefinitions");
         EXPECT_EQ(json_text(last.write_value()), R"({"type":"server"})");
         Command out;
         take_definitions_command(group, &out);
-        EXPECT_EQ(group.size(), c.mappings.size());
+        // The size alone would also be right if another command had been taken out instead.
+        expect_given_commands();
         // The mark must survive the removal, since the command has to be recognisable outside the
         // group too.
         EXPECT_TRUE(is_definitions_command(out));
